A failed field change on a table or feature class should leave its fields as they were, as the interface promises. Today, when AddField cannot write the field's default value, the new field stays behind, so a corrected retry meets a name already in use. If the field cannot be taken out again, the failure text should say so. AddField should also refuse the names of the object id and shape fields, and DeleteField given one of those fields must not delete an attribute column of the same name. AddIndex should report an unreadable table as such, not as a missing field.

AddField currently works in two steps on a writable DbfFile. It calls add_column, which rewrites the table with the new column, and then it loops over the records and writes the default value into each one. Nothing connects the two steps. If dbf.write throws on any record, field_change turns the exception into an HRESULT and a text, but the column from the first step is already in the ".dbf".

That contradicts what HostClass promises its callers, namely that after a failed AddField the table is as it was. It also gets in the way of the obvious recovery. A caller that corrects the default and calls AddField again with the same name now meets a name that is already present, which the interface says must fail.

Take a table of three records and an integer field LANES whose default is the text "two lanes". Today add_column succeeds, the write for record 0 probably throws because the text is not a number, and the caller gets a failure while LANES is there with no value in any row. With the new code the same write throws, fill catches it, delete_column takes LANES out, and the original exception goes on to guarded. The caller sees the same code and text as before, but the table has the fields it started with.

I considered checking the default against the column before touching the file. That would need a second copy of the conversion rules that DbfFile::write applies, and the two could drift apart. It would also do nothing for a write that fails halfway for a reason other than the value, such as a full disk. Undoing the column covers both cases with one mechanism, at the price of a second rewrite on a path that has already failed.

The undo can itself fail. In that case I do not want the first reason to disappear, nor do I want the caller to believe the table is unchanged. So take_back throws a HostError that starts with the original text, says that the field could not be taken out again, and ends with the reason for that. Its code is the default E_FAIL, because at that point the argument is no longer the main problem.

The rethrow needs some care. fill catches std::exception by reference and calls take_back, whose own try block is finished by the time control returns, so a bare throw passes on the exception that fill caught. A HostError therefore keeps its code and its file failure, and a bad_alloc still becomes E_OUTOFMEMORY in guarded. Throwing a new HostError in every case would lose that.

The order inside add also matters. The definition, its DbfColumn and the default value are all taken from the field object before the ".dbf" is opened for writing. Today DefaultValue is asked for only after add_column has run, so a failure in that call would leave the column behind as well. Reading it first removes that case without any undo.

The second gap is in the names. AddField hands the definition straight to DbfFile::add_column, and a DbfFile knows only the ".dbf" columns. A text field called "Shape" on a feature class is therefore probably accepted today, and the class then lists two fields of that name, of which a lookup by name can return only one. The host's own field list does know better: index 0 is the object id, index 1 is the shape on a feature class, and first_column says where the attributes start. If FindField gives an index below first_column, the name is taken by the host, and refuse_host_name rejects it with E_INVALIDARG.

I leave a clash with an existing attribute column to add_column, which is probably where it is refused now, so its code and text do not change. The to_dbf call still comes before the name check, so passing an object id or geometry field itself keeps failing for the reason to_dbf gives. A standalone table may still add a column called "Shape", since it has no shape field, and a feature class may still add one called "OID".

DeleteField has the mirror image of this problem. It looks the field up by name only, and shapefiles from elsewhere can carry a real column called FID. Passing the object id field then finds that column and deletes the user's data, although the interface says the call must fail. I decide by the type in the definition rather than by the name: for field_oid and field_geometry the column counts as not found, and the existing text about there being no such field to delete applies. An attribute field called FID can still be deleted, which is the way to get rid of such a column.

AddIndex goes wrong in a quieter way. For each field of the index it calls FindField, which calls Fields, and that gives null when the header cannot be read. FindField turns the null into -1, so for an index on NAME over a dataset "roads" with a damaged ".dbf", the caller gets E_INVALIDARG and the text that an index names the field "NAME", which roads does not have. That blames the index for a broken file. The new check_index calls table_->fields() directly inside guarded, so the failure of the read is what comes back. It also reads the field list once instead of once per indexed field. A null or empty field list still passes before any file is read.

All of this concerns fields and none of it depends on which interfaces a class lists, so I put it in a plain class, FieldChanges, next to the ClassBase template. ClassBase keeps one as a member and its three methods become single calls, and the failure text moves along with the code that sets it. The member is made from table_, so it has to be declared after table_, and I say so beside it. FieldChangeFailure keeps its meaning: it is set on failure, is cleared on success, and is not affected by AddIndex.

Tests should pin down the contract rather than the helper class. With at least one record, adding an integer field with a text default must fail, leave FindField at -1 for that name, and allow a second AddField with a proper default to succeed. On a feature class, adding a text field "shape" in lower case must give E_INVALIDARG and leave the field count alone. With a ".dbf" that has its own FID column, DeleteField with the object id field must fail and the column must survive, while passing the attribute field must delete it. AddIndex on a table whose ".dbf" has been truncated must not give the text about a missing field.

One limit remains. The default values are still written in place after the column exists, so a process killed in the middle of the loop leaves the column partly filled. Closing that would mean building the filled table beside the old one and swapping it in, which belongs in DbfFile and its layout change rather than here. What I fix is the failure that comes back to a caller, which is the one the interface makes a promise about.

@@ -2,6 +2,8 @@
  * COM objects for one dataset: a table, or a feature class when the dataset has shapes, both built
  * on a shared TableContext. ClassBase implements the dataset, class and table interfaces. Each
  * entry point that can throw runs its work inside guarded and returns the HRESULT it gives.
+ * FieldChanges adds and deletes fields for both kinds, taking back an added field whose default
+ * value cannot be written, and checks the fields an index names.
  * Counts, selections, deletions and searches all reach records through matching_records or
  * make_cursor. Single rows are rebuilt by record number from freshly opened files. FeatureClass
  * adds the shape type, extent, feature-typed versions of the table calls and line merging.
@@ -9,12 +11,14 @@
  */
 #include "data/table_objects.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
 #include "com/object.h"
 #include "data/append_writer.h"
 #include "data/cursors.h"
+#include "data/dbf_file.h"
 #include "data/field_objects.h"
 #include "data/folder_files.h"
 #include "data/host_error.h"
@@ -29,13 +33,129 @@
 
 namespace {
 
+// The changes of a table's fields: columns added to and deleted from its ".dbf", and the check of
+// the fields an index names. None of it depends on the interfaces a class lists, so it stands
+// outside the ClassBase template.
+class FieldChanges {
+public:
+  explicit FieldChanges(std::shared_ptr<const TableContext> table) : table_(std::move(table)) {}
+
+  com::HRESULT add(HostField* field) {
+    return recorded([&] {
+      // Everything the field object has to say is asked for before the ".dbf" is opened for
+      // writing, so that a field that cannot be stored never touches the table.
+      const FieldDefinition definition = definition_of(field);
+      const DbfColumn column = to_dbf(definition);
+      const com::Variant initial = field->DefaultValue();
+      refuse_host_name(definition.name);
+
+      auto dbf = table_->dataset().open_dbf(true);
+      dbf.add_column(column);
+      // Existing records take the field's default value, as a new row would. With no default
+      // value, the new column is left as add_column made it, and no records are rewritten.
+      if (!initial.is_empty())
+        fill(dbf, definition.name, initial);
+    });
+  }
+
+  com::HRESULT remove(HostField* field) {
+    return recorded([&] {
+      const FieldDefinition definition = definition_of(field);
+      auto dbf = table_->dataset().open_dbf(true);
+      // The object id and shape fields are no columns of the ".dbf", even when it happens to have
+      // a column of the same name: that one is the user's data.
+      const bool stored = definition.type != field_oid && definition.type != field_geometry;
+      const int column = stored ? dbf.find(definition.name) : -1;
+      if (column < 0)
+        throw HostError("there is no field \"" + definition.name + "\" to delete",
+                        com::E_INVALIDARG);
+      // The ".dbf" must keep at least one column, so its only remaining column cannot be deleted.
+      if (dbf.columns().size() == 1)
+        throw HostError("the last field of " + dbf.path() + " cannot be deleted",
+                        com::E_INVALIDARG);
+      dbf.delete_column(column);
+    });
+  }
+
+  // Each field the index names must exist, or the call gives E_INVALIDARG; a null or empty field
+  // list passes. A header that cannot be read is reported as that, not as a missing field.
+  com::HRESULT check_index(HostIndex& index) const {
+    return guarded([&] {
+      const auto named = index.Fields();
+      if (!named || named->FieldCount() == 0)
+        return;
+      const auto fields = table_->fields();
+      for (int i = 0; i < named->FieldCount(); ++i) {
+        const std::string name = named->Field(i)->Name();
+        if (fields->FindField(name) < 0)
+          throw HostError("an index names the field \"" + name + "\", which " +
+                              table_->dataset().name() + " does not have",
+                          com::E_INVALIDARG);
+      }
+    });
+  }
+
+  // Why the latest add or remove failed; empty after one that succeeded.
+  const std::string& failure() const { return failure_; }
+
+private:
+  // The names of the object id and shape fields are taken, but the ".dbf" does not know them. A
+  // clash with one of its own columns is left to add_column.
+  void refuse_host_name(const std::string& name) const {
+    const int index = table_->fields()->FindField(name);
+    if (index >= 0 && index < table_->first_column())
+      throw HostError("a field \"" + name + "\" cannot be added to " +
+                          table_->dataset().dbf_path() +
+                          ": the object id or shape field has that name",
+                      com::E_INVALIDARG);
+  }
+
+  // Writes `initial` into the new column `name` of every record. When a record cannot take it, the
+  // column is deleted again and the failure passed on as it was.
+  static void fill(DbfFile& dbf, const std::string& name, const com::Variant& initial) {
+    // The column is looked up by name after it is added, since add_column returns no index.
+    const int column = dbf.find(name);
+    try {
+      for (int record = 0; record < dbf.record_count(); ++record)
+        dbf.write(record, column, initial);
+    } catch (const std::exception& e) {
+      take_back(dbf, column, name, e.what());
+      throw;
+    }
+  }
+
+  // Deletes the column just added. When that fails too, the failure tells both reasons, since the
+  // table then is not as it was.
+  static void take_back(DbfFile& dbf, int column, const std::string& name,
+                        const std::string& why) {
+    try {
+      dbf.delete_column(column);
+    } catch (const std::exception& e) {
+      throw HostError(why + "; the new field \"" + name +
+                      "\" could not be taken out again: " + e.what());
+    }
+  }
+
+  template <class Body> com::HRESULT recorded(Body&& body) {
+    // The message is kept on failure and cleared on success, so failure() always describes the
+    // latest change.
+    const auto result = guarded(std::forward<Body>(body));
+    failure_ = com::FAILED(result) ? last_error_message() : std::string();
+    return result;
+  }
+
+  std::shared_ptr<const TableContext> table_;
+  std::string failure_;
+};
+
 // Everything tables and feature classes do alike.
 template <class Primary, class... Extra>
 class ClassBase : public com::ComObject<Primary, Extra...> {
 public:
   // The context is shared and const; the rows, buffers and cursors made here receive the same
   // pointer.
-  explicit ClassBase(std::shared_ptr<const TableContext> table) : table_(std::move(table)) {}
+  explicit ClassBase(std::shared_ptr<const TableContext> table)
+      : table_(std::move(table)), field_changes_(table_) {}
 
   // HostDataset
   std::string Name() override { return table_->dataset().name(); }
@@ -65,56 +185,17 @@
     const auto fields = Fields();
     return fields ? fields->FindField(name) : -1;
   }
-  com::HRESULT AddField(HostField* field) override {
-    // field_change records the failure text that FieldChangeFailure reports afterwards.
-    return field_change([&] {
-      const FieldDefinition definition = definition_of(field);
-      auto dbf = table_->dataset().open_dbf(true);
-      dbf.add_column(to_dbf(definition));
-      // Existing records take the field's default value, as a new row would.
-      const auto initial = field->DefaultValue();
-      // With no default value, the new column is left as add_column made it, and no records are
-      // rewritten.
-      if (initial.is_empty())
-        return;
-      // The column is looked up by name after it is added, since add_column returns no index here.
-      const int column = dbf.find(definition.name);
-      for (int record = 0; record < dbf.record_count(); ++record)
-        dbf.write(record, column, initial);
-    });
-  }
-  com::HRESULT DeleteField(HostField* field) override {
-    return field_change([&] {
-      const FieldDefinition definition = definition_of(field);
-      auto dbf = table_->dataset().open_dbf(true);
-      const int column = dbf.find(definition.name);
-      if (column < 0)
-        throw HostError("there is no field \"" + definition.name + "\" to delete",
-                        com::E_INVALIDARG);
-      // The ".dbf" must keep at least one column, so its only remaining column cannot be deleted.
-      if (dbf.columns().size() == 1)
-        throw HostError("the last field of " + dbf.path() + " cannot be deleted",
-                        com::E_INVALIDARG);
-      dbf.delete_column(column);
-    });
-  }
-  std::string FieldChangeFailure() override { return field_change_failure_; }
+  com::HRESULT AddField(HostField* field) override { return field_changes_.add(field); }
+  com::HRESULT DeleteField(HostField* field) override { return field_changes_.remove(field); }
+  std::string FieldChangeFailure() override { return field_changes_.failure(); }
   bool HasOID() override { return true; }
   std::string OIDFieldName() override { return table_->has_shapes() ? "FID" : "OID"; }
   std::string AliasName() override { return Name(); }
   com::HRESULT AddIndex(HostIndex* index) override {
     if (!index)
       return com::E_POINTER;
-    // The index is only validated. Each field it names must exist, or the call gives E_INVALIDARG;
-    // a null field list passes.
-    return guarded([&] {
-      const auto fields = index->Fields();
-      for (int i = 0; fields && i < fields->FieldCount(); ++i)
-        if (FindField(fields->Field(i)->Name()) < 0)
-          throw HostError("an index names the field \"" + fields->Field(i)->Name() + "\", which " +
-                              Name() + " does not have",
-                          com::E_INVALIDARG);
-    });
+    // The index is only validated; nothing is written.
+    return field_changes_.check_index(*index);
   }
 
   // HostTable
@@ -197,16 +278,9 @@
 
   std::vector<int> matching(HostQueryFilter* filter) { return matching_records(*table_, filter); }
 
-  template <class Body> com::HRESULT field_change(Body&& body) {
-    // The message is kept on failure and cleared on success, so FieldChangeFailure always
-    // describes the latest AddField or DeleteField.
-    const auto result = guarded(std::forward<Body>(body));
-    field_change_failure_ = com::FAILED(result) ? last_error_message() : std::string();
-    return result;
-  }
-
   std::shared_ptr<const TableContext> table_;
-  std::string field_change_failure_;
+  // Made from table_, so it is declared after it.
+  FieldChanges field_changes_;
 };
 
 class Table final : public ClassBase<HostTable, HostObjectClass, HostDataset> {
